Removing an event handler on a `Connection` should take effect at once. Today, if one handler drops another handler's token while an event is being delivered, the removed handler still runs for that event, on behalf of an object that has already withdrawn. It can even make the event count as rejected. Removal also has to be sound when the removed handler itself owns a token for the same event name. Handlers should still run in registration order, and a handler registered during an event should still wait for the next one. An event name left without handlers should leave nothing behind.

The token returned by `onEventRaw` is a promise that, once it is reset, its handler is no longer called. The present `receive` keeps that promise between events but not during one. It copies the whole list of registrations into `registrations` and walks the copy, so anything a handler removes from `m_handlers` has no effect on the handlers still to come.

The copy has a good reason, which its comment states: a handler may register or remove handlers, and iterating over the live vector would skip entries or invalidate the iterator. The cause of the problem is that the copy answers two questions at once. It fixes which handlers were present when the event arrived, and it also decides which handlers may still run. The first answer should stay fixed for the event, but the second has to come from the live list.

Take three handlers under `process.reopen` with ids 1, 2 and 3, where the first resets the token of the second. Under the present lines the live list shrinks to ids 1 and 3, but the loop goes on to call 2 and then 3 from the copy. If handler 2 returns an error because its owner is already winding down, `outcome` takes that error and `m_rejected` rises by one, although nobody wanted that handler any more. This matters in practice because the Touch Bar client registers a handler that captures `this`, and such a handler should not be called after its owner has given up the registration.

The smallest repair would keep the copy and look each id up in the live list before calling the copied handler. That works, but it copies every handler up front only to check each one again. The registration ids allow something simpler. `m_nextRegistration` only increases and `push_back` puts each new registration at the end, so the list under a name is always sorted by id. A delivery therefore needs just two numbers: the id of the last handler it ran, and the value of `m_nextRegistration` when it began.

So `deliver` repeatedly asks `nextRegistration` for the first live registration whose id is greater than `previous` and less than `end`. In the example `end` is 4 and `previous` starts at 0, so handler 1 runs first. It removes 2, the search after 1 finds 3, and the search after 3 finds nothing. Handler 2 is never called, and its error can no longer affect `m_rejected`.

The same bound keeps today's treatment of handlers added during an event. If handler 1 registers a fourth one, that registration gets id 4, which is not less than `end`, so it waits for the next event just as it would be absent from the present copy. A handler that removes itself and registers again also gets a new id, so it cannot run twice for one event.

One copy remains necessary. A handler may reset its own token while it is running, which would destroy the `std::function` being executed if `deliver` called it in place. `deliver` therefore copies the handler just before calling it. It also does not touch the `registration` pointer after the call, because by then the list may have been changed or erased.

The removal side has a weakness of its own. `std::erase_if` compacts the vector by assigning later elements over the removed one, and that destroys the removed handler in the middle of the operation. If the handler's captures own a token for the same event name, destroying them resets that token, which calls `std::erase_if` again on a vector that is still being compacted. `removeRegistration` avoids this by taking the handler out with `std::exchange`, bringing the list and the map into their final state, and letting the handler go only when the function returns. A nested removal then finds a consistent map.

I also want an emptied list to leave the map. At present it stays under its name, which is why `receive` has to test both for a missing entry and for an empty one, and the token callback uses `m_handlers[name]`, which would create an entry if there were none. With `removeRegistration` erasing the entry together with its last registration, `contains` is enough. An event that arrives after its last handler is gone is still refused with "no handler for event " and the name, and it still counts once in `m_rejected`.

Reading the live map after each handler has a consequence for lifetime. A handler may install another shared connection and thereby release the last owner of the one that is delivering. The loop would then go back to `m_handlers` of an object that has been destroyed. `receive` therefore holds `shared_from_this()` until it returns. That is safe to call because the constructor is private and `make` puts each connection in a `std::shared_ptr`. The handlers still registered on the replaced connection finish the event, as they do now.

The helpers belong in the anonymous namespace, but `Registration` is a private type of `Connection`, so a free function cannot name it. Making the helpers templates over the map type solves this, because the type is then deduced. The alternative is new private member functions declared in the class, which would widen this change beyond the implementation for no gain to callers.

The rules for failures do not change for handlers that are still registered. They all run even after one has failed, the first error is the one returned, and `m_rejected` rises by one for the event however many of them fail. An event whose handlers remove nothing gives the same calls in the same order as before. The cost is also similar: there is one map lookup and one binary search per handler, and each handler is still copied at most once per event.

Tests should pin the three-handler case first: the first handler resets the second one's token, only the first and third run, and `rejectedEvents()` does not move even though the second would have failed. A second case should let a handler reset its own token and check that the following handler still runs. A third should register a handler from inside another and check that it is called for the second event but not for the first.

Two more cases are worth having. In one, a handler owns the token of another handler under the same name, the outer token is reset, and the next event is rejected because no handler is left. In the other, a handler calls `setShared(nullptr)` while its connection is delivering through a plain reference, and the handler registered after it still runs. Any existing test that expects a removed handler to finish the current event would contradict the new rule. I don't expect one, but it still has to be checked.

@@ -2,13 +2,17 @@
  * Carries typed messages between this process and the system as envelope texts over a link.
  * Requests are written by writeEnvelope, then either wait for a matching answer in exchange or
  * leave without one through send. Events come back through receive, which runs the handlers
- * registered under the event's name. The process-wide connection sits in one slot, filled on first
- * use or by setShared, and takes its generation from a shared counter.
+ * registered under the event's name when it arrived, in order, passing over any that was removed
+ * before its turn came. The process-wide connection sits in one slot, filled on first use or by
+ * setShared, and takes its generation from a shared counter.
  */
 #include "platform/appkit/Connection.h"
 
 #include "platform/appkit/SocketLink.h"
 #include "protocol/ProcessMessages.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -26,6 +30,68 @@
 {
     static std::uint64_t generation = 0;
     return generation;
+}
+
+// The three functions below work on a connection's map from event name to registrations. They are
+// templates because the registration type is private to Connection: it can be deduced here, but
+// not named.
+
+// The first live registration under `name` whose id lies after `previous` and before `end`, or
+// null. The pointer holds only until the map changes, so nothing may keep it across a handler.
+template<typename Handlers>
+typename Handlers::mapped_type::value_type* nextRegistration(Handlers& handlers, const std::string& name, std::uint64_t previous, std::uint64_t end)
+{
+    auto found = handlers.find(name);
+    if (found == handlers.end())
+        return nullptr;
+    auto& registrations = found->second;
+    auto next = std::upper_bound(registrations.begin(), registrations.end(), previous,
+        [](std::uint64_t id, const auto& registration) { return id < registration.id; });
+    if (next == registrations.end() || next->id >= end)
+        return nullptr;
+    return &*next;
+}
+
+// Runs the handlers under `name` whose ids lie before `end`, in registration order. The map is
+// searched again for each one, so a handler may register or remove handlers: a removed one is no
+// longer called, and a new one has an id of at least `end` and waits for the next event.
+template<typename Handlers>
+Result<void> deliver(Handlers& handlers, const std::string& name, std::uint64_t end, const nlohmann::json& body)
+{
+    // Every handler still registered runs even after one fails. If the second and third of three
+    // fail, the second's error is returned.
+    Result<void> outcome;
+    // Ids start at 1, so 0 lies before them all.
+    std::uint64_t previous = 0;
+    while (auto* registration = nextRegistration(handlers, name, previous, end)) {
+        previous = registration->id;
+        // A copy, because the handler may remove its own registration while it runs.
+        auto handler = registration->handler;
+        auto handled = handler(body);
+        if (!handled && outcome.ok())
+            outcome = handled;
+    }
+    return outcome;
+}
+
+// Takes one registration out, and the name with it when that was its last.
+template<typename Handlers>
+void removeRegistration(Handlers& handlers, const std::string& name, std::uint64_t id)
+{
+    auto found = handlers.find(name);
+    if (found == handlers.end())
+        return;
+    auto& registrations = found->second;
+    auto position = std::find_if(registrations.begin(), registrations.end(),
+        [id](const auto& registration) { return registration.id == id; });
+    if (position == registrations.end())
+        return;
+    // The handler may own tokens for the same name, and destroying it then leads back here. So it
+    // lives until this function returns, when the list and the map are in order again.
+    auto removed = std::exchange(position->handler, nullptr);
+    registrations.erase(position);
+    if (registrations.empty())
+        handlers.erase(found);
 }
 
 }
@@ -132,21 +198,21 @@
 ObservationToken Connection::onEventRaw(std::string name, RawEventHandler handler)
 {
     auto id = m_nextRegistration++;
+    // Ids only rise and a new registration goes to the end, so each list is sorted by id.
+    // nextRegistration() relies on that.
     m_handlers[name].push_back({ id, std::move(handler) });
     std::weak_ptr<Connection> weak = weak_from_this();
     return ObservationToken([weak, name, id] {
-        auto connection = weak.lock();
-        if (!connection)
-            return;
-        // The emptied list stays in the map under its name, which is why receive() also tests for
-        // an empty one.
-        auto& registrations = connection->m_handlers[name];
-        std::erase_if(registrations, [id](const Registration& registration) { return registration.id == id; });
+        if (auto connection = weak.lock())
+            removeRegistration(connection->m_handlers, name, id);
     });
 }
 
 Result<void> Connection::receive(const std::string& eventText)
 {
+    // A handler may let go of the last owner of this connection, for instance through setShared,
+    // and the handlers after it are still looked up here.
+    auto self = shared_from_this();
     auto reject = [this](std::string reason) -> Result<void> {
         ++m_rejected;
         return Error::make(std::move(reason));
@@ -157,19 +223,12 @@
         return reject(envelope.error().message);
     if (envelope->kind != protocol::Envelope::Kind::Event)
         return reject("expected an event, got another message: " + envelope->name);
-    auto found = m_handlers.find(envelope->name);
-    if (found == m_handlers.end() || found->second.empty())
+    // A name leaves the map with its last registration, so a name found here has a handler.
+    if (!m_handlers.contains(envelope->name))
         return reject("no handler for event " + envelope->name);
-    // A handler may register or remove handlers; it works on a copy so none is skipped.
-    auto registrations = found->second;
-    // Every handler runs even after one fails. If the second and third of three fail, the second's
-    // error is returned and m_rejected rises by one.
-    Result<void> outcome;
-    for (const auto& registration : registrations) {
-        auto handled = registration.handler(envelope->body);
-        if (!handled && outcome.ok())
-            outcome = handled;
-    }
+    // The next id to be handed out marks the end of the handlers this event is for.
+    auto outcome = deliver(m_handlers, envelope->name, m_nextRegistration, envelope->body);
+    // One event counts as one rejection, however many of its handlers failed.
     if (!outcome.ok())
         ++m_rejected;
     return outcome;
